The string tests exercise only some of the forms in which the string type can be used. A comparison is mostly tried with one operator and one operand order, and float operands are missing from the ordinary comparison checks. Number text is checked mainly through the constructor, string search is not tried with one RtString and one plain text, and in-place lowering, clearing and shrinking by text assignment are not checked. Extend the tests to these forms, so that a fault in a single overload shows up. Keep what the existing checks establish.

RtString is a type with many overloads. Its header declares the six comparison operators separately for another RtString, a plain text, a double, a float and an int32_t, and for the mixed pairs in both operand orders. Each of these is a function of its own that can be wrong on its own. A test that tries one operator for a pair of operand types therefore says little about the other five.

The comparison block today works in exactly that way. For ten against the text "9" it asks only whether `<` holds, and for "9" against ten only whether `>` holds. Against 9.5 it asks for `>` with the string on the left, and against 10.0 only for `==`. No line in the block has a float operand, although float has its own set of operators.

A concrete fault shows the gap. Suppose `<=` between an RtString and a plain text behaved like `<`. The present line `ten < "9"` would still pass, and so would `ten >= "10"`, because neither calls the faulty operator. With the new lines, ten against "10" would yield "== >= " where "== <= >= " is expected, and the failure text would show which operator is missing.

That example also explains the shape of the helper. `Holding` tries the six operators on one pair and returns the names of those that answer true, always in the same order. Three constants hold the only results that a consistent ordering can give: `kEqual`, `kBefore` and `kAfter`. An operator that wrongly answers true is caught as well as one that wrongly answers false.

I considered a helper that takes the expected order and runs its own EXPECT lines. A failure would then be reported at a line inside the helper, and the reader would have to work out which of many calls caused it. Returning a string leaves the EXPECT_EQ at the call site, so the reported line is the pair that failed. The cost is that the reversed operand order needs its own line, but that order calls different functions anyway.

The existing comparison checks are replaced, so I have to make sure that none of them is lost. Each old line asks for one operator on a pair, and the new line for the same pair includes that operator in its expected string. For instance, `ten != "010"` becomes `kAfter`, which contains "!=" and also states that "10" sorts after "010", since '1' is greater than '0'. The pairs with "  12abc" and "abc" stay as equality with 12 and 0.

One property of numeric comparison deserves its own example: the type of the number decides how the string is read. The header says that integers use atoi and floating-point numbers use atof. So "2.5" against the integer 2 is equal, because atoi stops at the point, while "2.5" against 2.0 is greater. If an integer overload were ever routed through the double one, these lines would fail, whereas the pair of ten and 9 would still pass. I also check ToInt on "  12abc" and "-7", which should give 12 and -7.

Number text has a similar spread. The loops over the doubles and the integers build an RtString from each value and compare its text. The header also declares NumberToText for both types and `+=` for int32_t, double and float. After the table, `+=` is tried only with 7 and 2.5, whose text is unremarkable. A difference in an exponent or in the most negative integer would go unnoticed there.

Running each table entry through all three ways closes this without a second table. For 1e20 the constructor, NumberToText and `+=` on an empty string should all give "1e+20", and for the most negative int32_t all three should give "-2147483648". For float I append 0.5f, a value that is exact in binary, so the expected text "0.5" does not depend on how a float is widened. Starting from an empty string also makes the append leave the shared empty buffer.

Assignment from text needs a case of its own because it differs from assignment from an RtString. The header says that capacities never shrink except by destruction or by assignment from text. The new test starts with 100 characters and assigns "short". Five characters and the terminator need 6 bytes, so the capacity should become 16. Had the assignment kept the old buffer, the text would still be right and only the capacity check would notice.

The same test then assigns `s.data + 2`, text that lies inside the string being assigned. This is safe only when the new string is complete before the old buffer is released. The expected result is "ort". An implementation that frees first would read released memory, and a sanitizer build would report that most reliably, but a wrong text would also fail the plain check.

Clear is documented to free an owned buffer and go back to the shared empty one. I compare the data pointer with that of a default-constructed string, and I check that capacity and length are 0. Then I append "new" and require a different pointer, because writing into the shared byte would damage the other empty strings. The last check reads that byte through the untouched `empty` and expects 0.

FindString has four overloads for plain text and RtString arguments, and the loop tries only the two in which both arguments have the same type. The mixed overloads get the same table, so every start position and every not-found case applies to them too. I also add the text and the search to the message of the RtString form, as the plain form already does. For case conversion, MakeUpperCase is checked but MakeLowerCase is not. Lowering the upper-cased "MIXED CASE 123" should give "mixed case 123" in the same buffer, and upper-casing a copy should leave the original alone.

The tests deliberately stop at what the header and the existing checks establish. I do not pin the capacity after an append, since the header promises steps of 16 and no exact figure for that path. I also leave out inputs on which ToInt could reasonably be read in two ways, such as a text with an exponent. All of this is test code, so nothing changes for programs that use the strings.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string Text(const RtString& s) { return std::string(s.data, s.length); }
+
+// The names of the comparison operators that hold for a and b, each followed by a blank. A
+// consistent set of operators gives one of the three texts below.
+template <class A, class B>
+std::string Holding(const A& a, const B& b) {
+    std::string names;
+    if (a == b) names += "== ";
+    if (a != b) names += "!= ";
+    if (a < b) names += "< ";
+    if (a > b) names += "> ";
+    if (a <= b) names += "<= ";
+    if (a >= b) names += ">= ";
+    return names;
+}
+constexpr char kEqual[] = "== <= >= ";
+constexpr char kBefore[] = "!= < <= ";
+constexpr char kAfter[] = "!= > >= ";
 
 // The capacity is the smallest multiple of 16 above length + 1. Length 14 needs 15 bytes, which
 // fits in 16. Length 15 needs 16, which is not above 16, so it gets 32. Length 100 needs 101 and
@@ -77,6 +94,30 @@
     EXPECT_EQ(s.capacity, 0u);
 }
 
+TEST(RtString, AssigningTextSizesTheBufferByThatText) {
+    RtString s(std::string(100, 'y').c_str());
+    // Five characters need 6 bytes, so the 112-byte buffer gives way to one of 16.
+    s = "short";
+    EXPECT_EQ(s.capacity, 16u);
+    EXPECT_EQ(Text(s), "short");
+    // The new string is complete before the old buffer goes, so the text may lie in s itself.
+    s = s.data + 2;
+    EXPECT_EQ(Text(s), "ort");
+}
+
+TEST(RtString, ClearReturnsToTheSharedEmptyBuffer) {
+    RtString s("abc"), empty;
+    s.Clear();
+    EXPECT_EQ(s.data, empty.data);
+    EXPECT_EQ(s.capacity, 0u);
+    EXPECT_EQ(s.length, 0u);
+    // Text added afterwards goes into a buffer of its own and leaves the shared zero byte alone.
+    s += "new";
+    EXPECT_NE(s.data, empty.data);
+    EXPECT_EQ(Text(s), "new");
+    EXPECT_EQ(empty.data[0], 0);
+}
+
 TEST(RtString, AssignmentReusesAndGrowsBuffers) {
     RtString target("0123456789012345678");  // capacity 32
     char* buffer = target.data;
@@ -112,13 +153,29 @@
     };
     // The expected texts follow C's %.10g format: at most ten significant digits, trailing zeros
     // dropped, and an exponent once the integer part needs more than ten digits.
-    for (const Case& c : doubles) EXPECT_EQ(Text(RtString(c.value)), c.text) << c.value;
+    // The constructor, NumberToText and += must agree on them.
+    for (const Case& c : doubles) {
+        EXPECT_EQ(Text(RtString(c.value)), c.text) << c.value;
+        EXPECT_EQ(Text(NumberToText(c.value)), c.text) << c.value;
+        RtString appended;
+        appended += c.value;
+        EXPECT_EQ(Text(appended), c.text) << c.value;
+    }
     EXPECT_EQ(Text(RtString(0.5f)), "0.5");
+    RtString single;
+    single += 0.5f;
+    EXPECT_EQ(Text(single), "0.5");
     struct IntCase {
         int32_t value;
         const char* text;
     } ints[] = {{-2, "-2"}, {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-    for (const IntCase& c : ints) EXPECT_EQ(Text(RtString(c.value)), c.text);
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(Text(RtString(c.value)), c.text);
+        EXPECT_EQ(Text(NumberToText(c.value)), c.text);
+        RtString appended;
+        appended += c.value;
+        EXPECT_EQ(Text(appended), c.text);
+    }
     RtString s("n=");
     s += 7;
     s += 2.5;
@@ -129,19 +186,32 @@
     RtString ten("10"), nine("9");
     // String against string compares bytes, so "10" sorts before "9". String against number
     // converts the string, so "10" is greater than 9.
-    EXPECT_TRUE(ten < nine);
-    EXPECT_TRUE(ten < "9");
-    EXPECT_TRUE("9" > ten);
-    EXPECT_TRUE(ten > 9);
-    EXPECT_TRUE(9 < ten);
-    EXPECT_TRUE(ten > 9.5);
-    EXPECT_TRUE(ten == 10.0);
-    EXPECT_TRUE(RtString("  12abc") == 12);  // atoi: blanks skipped, longest prefix
-    EXPECT_TRUE(RtString("abc") == 0);
-    EXPECT_TRUE(ten <= ten);
-    EXPECT_TRUE(ten >= "10");
+    EXPECT_EQ(Holding(ten, nine), kBefore);
+    EXPECT_EQ(Holding(nine, ten), kAfter);
+    EXPECT_EQ(Holding(ten, "9"), kBefore);
+    EXPECT_EQ(Holding("9", ten), kAfter);
+    EXPECT_EQ(Holding(ten, 9), kAfter);
+    EXPECT_EQ(Holding(9, ten), kBefore);
+    EXPECT_EQ(Holding(ten, 9.5), kAfter);
+    EXPECT_EQ(Holding(9.5, ten), kBefore);
+    EXPECT_EQ(Holding(ten, 9.5f), kAfter);
+    EXPECT_EQ(Holding(9.5f, ten), kBefore);
+    EXPECT_EQ(Holding(ten, 10.0), kEqual);
+    EXPECT_EQ(Holding(10.0f, ten), kEqual);
+    EXPECT_EQ(Holding(RtString("  12abc"), 12), kEqual);  // atoi: blanks skipped, longest prefix
+    EXPECT_EQ(Holding(RtString("abc"), 0), kEqual);
+    EXPECT_EQ(Holding(ten, ten), kEqual);
+    EXPECT_EQ(Holding(ten, "10"), kEqual);
+    EXPECT_EQ(Holding("10", ten), kEqual);
     // As strings "010" and "10" differ, even though they would be equal as numbers.
-    EXPECT_TRUE(ten != "010");
+    EXPECT_EQ(Holding(ten, "010"), kAfter);
+    // The number's type decides how the string is read: atoi stops at the point, atof does not.
+    const RtString fraction("2.5");
+    EXPECT_EQ(Holding(fraction, 2), kEqual);
+    EXPECT_EQ(Holding(2, fraction), kEqual);
+    EXPECT_EQ(Holding(fraction, 2.0), kAfter);
+    EXPECT_EQ(RtString("  12abc").ToInt(), 12);
+    EXPECT_EQ(RtString("-7").ToInt(), -7);
     EXPECT_EQ(CompareStringNumber(RtString("2.5"), 3.0), -1);
     EXPECT_EQ(CompareStringInteger(RtString("7"), 3), 1);
     EXPECT_EQ(CompareStringInteger(RtString("3"), 3), 0);
@@ -241,7 +311,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindString(c.text, c.search, c.start), c.position) << c.text << "/" << c.search;
-        EXPECT_EQ(FindString(RtString(c.text), RtString(c.search), c.start), c.position);
+        const RtString text(c.text), search(c.search);
+        EXPECT_EQ(FindString(text, search, c.start), c.position) << c.text << "/" << c.search;
+        EXPECT_EQ(FindString(text, c.search, c.start), c.position) << c.text << "/" << c.search;
+        EXPECT_EQ(FindString(c.text, search, c.start), c.position) << c.text << "/" << c.search;
     }
 }
 
@@ -270,6 +343,14 @@
     EXPECT_EQ(Text(s), "Mixed Case 123");
     MakeUpperCase(s);
     EXPECT_EQ(Text(s), "MIXED CASE 123");
+    // MakeLowerCase works in place too, and a change to a copy does not reach s.
+    char* buffer = s.data;
+    MakeLowerCase(s);
+    EXPECT_EQ(Text(s), "mixed case 123");
+    EXPECT_EQ(s.data, buffer);
+    RtString copy(s);
+    MakeUpperCase(copy);
+    EXPECT_EQ(Text(s), "mixed case 123");
 }
 
 TEST(RtString, TrimsBySetOfCharacters) {
